The INI fuzz target should also cover two objects that hold the same settings file at once. Today it writes one entry through one object and reads it back, so a save that overwrites another writer's entry goes unnoticed. After the single-entry check, have an object that loaded the file before that write save changes of its own: another key in the same section, and the same key in another section. Its changes must stay out of the file until it saves, and afterwards the earlier entry and both of its own must read back. Existing fuzz inputs should keep their meaning.

The write half of this target is a single straight line. It opens `edited` with `IniSave::kEveryWrite`, writes one entry, opens `third` and compares `third.ReadEntry(section, key)` with the expected value. No other object has changes waiting while that happens, so the check only shows that one writer can store one entry.

`Save()` promises more than that: it reads the file again under a lock and applies only the object's own changes, so that another program's save made since the load is kept. A regression that simply wrote the lines in memory would break this promise, and the current check would still pass, because `edited` writes immediately after it loads. Losing somebody's settings without a sign is the kind of fault this target ought to trap on.

The smallest situation that exposes it needs an object with an old view of the file. I load `late` with `IniSave::kOnSave` before `edited` exists and give it two unsaved changes. Then `edited` does its write as before, and `late` saves last. No threads or second process are needed, because the order of load, foreign write and save is what matters here. This exercises the merge, not contention for the lock itself, and I accept that limit in exchange for a deterministic target.

The names for the late changes could come from three more strings of fuzz input. I decide against that: they would be taken out of the bytes that now become the settings file, so every saved input would change its meaning. Deriving them from `section`, `key` and `value` costs nothing and keeps the expectations simple. A name with "2" appended cannot equal the name it came from, with or without letter case, so the three entries are always distinct and I need no rule for which writer wins. The appended digit is neither a bracket, a line break, an "=" nor a blank, so a name accepted by `UsableName` stays usable. The values get different endings too, so that a mix-up between entries shows.

Take strict rules, an empty settings file, section "A", key "k" and value "1". Under the present lines the file gains that entry, `third` reads "1", and the run ends. Under the new lines `late` also holds "k2" with "12" in "A", and "k" with "13" in "A2". After `late.Save()`, `merged` must give "1", "12" and "13". If the save wrote only what `late` had in memory, "k" in "A" would be missing and the target would trap.

Lenient rules need the same treatment of blanks as the present `expected` gives. For the value " x" the first entry must read as "x", and the late one, written as " x2", as "x2". Since three entries now need this comparison, I move it into a helper, `ReadsBack`, which takes a small `Write` struct of section, key and value. The check on `third` keeps its meaning: the same `TrimBlanks` choice and the same comparison with `ReadEntry`, so a missing entry still fails.

There is one more thing to pin down between the two saves. `late` must not have touched the file yet, so for both pending changes `third` has to read exactly what `second` read before any write. I compare the optionals and do not demand absence, because the fuzzed settings may already contain "k2" or the section "A2", and the entry is then expected to keep its old value until the late save.

I leave out a check on the lines `late` holds after saving. If the file already contained both late entries with those values, the class might probably treat the writes as no change, and its memory could then legitimately remain old. Reading the file through a fresh object tests the promise that matters. The description at the top has to mention the new stage, since it lists what the target does.

@@ -1,6 +1,8 @@
 // Fuzzes the INI reader and writer: any bytes as a settings file, read under
 // either rules, saved, and read again, which must give the same lines and
-// entries; then one entry written and saved, which must read back.
+// entries; then one entry written and saved, which must read back; then the
+// changes of an object that loaded the file before that write, which must stay
+// out of the file until they are saved and then leave the first entry in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +19,11 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of one WriteString.
+struct Write {
+  std::string section, key, value;
+};
 
 // Every section the file names, with its entries, in file order.
 std::vector<std::pair<std::string, Entries>> AllEntries(const pelmorant::TIniFile32& ini) {
@@ -47,6 +54,14 @@
   return !isKey || name.find('=') == std::string_view::npos;
 }
 
+// True when the file gives the written value back; lenient rules drop the
+// blanks around it.
+bool ReadsBack(const pelmorant::TIniFile32& ini, const Write& write, pelmorant::IniRules rules) {
+  const std::string expected(rules == pelmorant::IniRules::kLenient ? TrimBlanks(write.value)
+                                                                    : write.value);
+  return ini.ReadEntry(write.section, write.key) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +84,29 @@
   if (!UsableName(section, false) || !UsableName(key, true) ||
       value.find_first_of("\r\n") != std::string::npos)
     return 0;
+
+  // An object loaded before the write below, with two unsaved changes of its
+  // own: another key in the section, and the same key in another section. The
+  // longer names never match the first ones, under either rules.
+  const Write written{section, key, value};
+  const std::vector<Write> pending = {{section, key + "2", value + "2"},
+                                      {section + "2", key, value + "3"}};
+  pelmorant::TIniFile32 late(file, rules, pelmorant::IniSave::kOnSave);
+  for (const Write& w : pending) late.WriteString(w.section, w.key, w.value);
+
   pelmorant::TIniFile32 edited(file, rules, pelmorant::IniSave::kEveryWrite);
   edited.WriteString(section, key, value);
   const pelmorant::TIniFile32 third(file, rules, pelmorant::IniSave::kOnSave);
-  const std::string expected(rules == pelmorant::IniRules::kLenient ? TrimBlanks(value) : value);
-  if (third.ReadEntry(section, key) != expected) __builtin_trap();
+  if (!ReadsBack(third, written, rules)) __builtin_trap();
+  // The unsaved changes have not reached the file.
+  for (const Write& w : pending)
+    if (third.ReadEntry(w.section, w.key) != second.ReadEntry(w.section, w.key)) __builtin_trap();
+
+  // Saved now, they must keep the entry that `late` never loaded.
+  late.Save();
+  const pelmorant::TIniFile32 merged(file, rules, pelmorant::IniSave::kOnSave);
+  if (!ReadsBack(merged, written, rules)) __builtin_trap();
+  for (const Write& w : pending)
+    if (!ReadsBack(merged, w, rules)) __builtin_trap();
   return 0;
 }
